The function, constant and contents rows of the script reference page each spell out their own Markdown pipes and spacing, so a misplaced separator in one shifts that table's columns unnoticed. Have the row layout defined once, with the composed page unchanged byte for byte.

Three places build a table row by concatenation: the function rows, the constant rows and the contents rows in the package loop. Each one opens with a pipe, puts " | " between cells and closes with " |\n", so the layout is repeated in literals that are mixed with the cell contents. The function row is the hardest to read, because its first literal also opens the anchor tag and `Member(package, function.pName)` is evaluated twice in the same expression.

I want one small helper that takes finished cells and returns the row. It starts with a pipe, appends a space, the cell and " |" for every cell, and ends with the line break. It must not escape anything itself: `Code` already passes its text through `Cell`, and the descriptions do the same, so a second pass would put another backslash before a pipe that is already escaped. Its comment should state that. A single function for both the function and constant tables would be a worse fit, because their columns differ and the constant row also depends on `first`. A `std::initializer_list<std::string>` handles three, four or five cells alike, and `<string>` already brings it in.

Empty cells are the case to watch. Take a function `hud.setLabelText` with arguments `hComponent, sText`, no results and no reference line. Today the row ends, after the arguments cell, in a pipe, two spaces, a pipe, two spaces and a pipe. The helper gives the same ending, since an empty cell contributes a space, nothing, and then " |". A constant that is not the first of its group has an empty description, and its row likewise still ends in "|  |".

The page is meant to stay identical, so comparing the composed text before and after is the best check. A test should pin one function row with empty results and one constant row with an empty description, because those are where a spacing mistake would show.

@@ -35,6 +35,15 @@
 }
 
 std::string Code(const std::string& text) { return text.empty() ? std::string() : "`" + Cell(text) + "`"; }
+
+// A table row; the cells come ready for a table (`Cell`, `Code`) and are not escaped again.
+std::string Row(std::initializer_list<std::string> cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
 
 // A number as a script prints it: Lua's "%.14g" of the double the engine pushes for the float.
 std::string ConstantValue(const ScriptAPIConstant& constant)
@@ -61,8 +70,9 @@
         const ScriptAPIFunction& function = list.pFunctions[i];
         const ScriptAPILines::Line* line = lines.Find(function.pName);
         // An anchor of its own, so that "ScriptAPI.md#hud.setLabelText" links to the row.
-        page += "| <a id=\"" + Member(package, function.pName) + "\"></a>" + Code(Member(package, function.pName)) + " | " + Code(function.pArguments) +
-                " | " + Code(function.pResults) + " | " + (line ? Cell(line->sText) : std::string()) + " |\n";
+        const std::string member = Member(package, function.pName);
+        page += Row({"<a id=\"" + member + "\"></a>" + Code(member), Code(function.pArguments), Code(function.pResults),
+                     line ? Cell(line->sText) : std::string()});
     }
 }
 
@@ -77,8 +87,7 @@
     {
         const ScriptAPILines::Line* line = lines.FindConstant(list.pConstants[i].pName);
         const bool first = line && shown.insert(line).second;
-        page += "| " + Code(Member(package, list.pConstants[i].pName)) + " | " + ConstantValue(list.pConstants[i]) + " | " +
-                (first ? Cell(line->sText) : std::string()) + " |\n";
+        page += Row({Code(Member(package, list.pConstants[i].pName)), ConstantValue(list.pConstants[i]), first ? Cell(line->sText) : std::string()});
     }
 }
 
@@ -462,9 +471,8 @@
     {
         const ScriptAPIPackage& package = *api.GetPackageAt(p);
         const auto rows = [&](ScriptAPIPackage::ListIndex list) { return std::to_string(package.GetList(list).iFunctionCount + package.GetList(list).iConstantCount); };
-        page += "| [" + std::string(package.GetName()) + "](#" + package.GetName() + ") | " + std::to_string(package.GetFunctionCount()) + " | " +
-                std::to_string(package.GetConstantCount()) + " | " + rows(ScriptAPIPackage::kListInternal) + " | " + rows(ScriptAPIPackage::kListDeprecated) +
-                " |\n";
+        page += Row({"[" + std::string(package.GetName()) + "](#" + package.GetName() + ")", std::to_string(package.GetFunctionCount()),
+                     std::to_string(package.GetConstantCount()), rows(ScriptAPIPackage::kListInternal), rows(ScriptAPIPackage::kListDeprecated)});
     }
     for (uint32 p = 0; p < api.GetPackageCount(); ++p)
     {
